ReadDecimal keeps a number as an exact scaled whole number only when the text is plain. A leading space or plus sign, or harmless zeros such as those in "2.5000000000" or "0000000000000012.5", turn the decimal into a nearest double, so totals over such cells pick up binary noise. Numbers written that way should be read as exactly as their plain counterparts, and be written back the same way. The limits of 15 digits and 9 decimals should still hold for digits that matter, and texts with exponents should read as they do today.

ReadDecimal exists so that sums of decimals stay exact: "0.1" becomes 1 unit with 1 decimal, not the double 0.1. That only works on its own reading path. Whatever goes to ReadUncommon comes back as a bare double with 0 decimals, because the fallback returns a Decimal with only its first member set. For a whole number this costs nothing, but for a fraction the exactness is gone before any sum begins.

Two kinds of ordinary text fall off that path today. The first is decided at the very start: after an optional minus, MayBeUncommon sends a text that continues with a space or a plus to the general reader. So "0.1" is exact and " 0.1" is not, although a user would call them the same number. Right-aligned or signed columns are a likely source of such texts.

The second kind is decided by counting. Every digit raises digits, including zeros at the start, and every digit after the point raises decimals, including zeros at the end. "0000000000000012.5" has 17 digits by that count and falls back, although only three of them matter. "2.5000000000" has 10 decimals and falls back, although one decimal says everything.

The loss matters most where values should cancel. As doubles, 0.1 plus 0.2 minus 0.3 gives about 5.55e-17 instead of 0. The percentage calculation in the grid totals tests whether the units of the whole equal 0 before it divides, so a residue like that probably slips past the test. DecimalText rounds inexact values to 15 significant digits, which hides most of the noise in a displayed sum, but not a residue that should be zero.

For the start of the text, I want a small helper, StartOf, that steps over spaces and then over one minus or plus, and reports the position and the sign. ReadDecimal continues from there with its usual loop. The description of NumberAtStart allows blanks, then a sign, then digits, so the value stays the one that the general reader should give; only the form in which it is kept improves.

I step over U+0020 only. MayBeUncommon also lists tab, carriage return and line feed, but whether the general reader counts these as blanks still has to be checked, so I leave that decision with it. The existing check therefore stays directly after the start. A text such as "- 5", with a space after the sign, or "++5" still goes whole to the general reader.

"+-5" deserves a thought, because it takes a different route. Today the plus sends it to the general reader, which is described as taking one sign and giving 0 when there is no number. In the new form the plus is stepped over, the loop meets the minus, stops, and the result is 0 as well. "--5" already ends that way today, since the second minus ends the number before any digit.

For the digits, I considered trimming zeros from the text before reading it. That needs a pass of its own and has to know about commas, the point and whatever follows the number. Counting correctly while reading is simpler. A small class, DigitReader, holds the units, the digit and decimal counts and the point, and its Add returns false when the number cannot stay exact. ReadDecimal then falls back at that digit.

Zeros at the start leave the units at 0, so Add raises the digit count only once the units are no longer 0. They still count as decimals after the point, which "0.05" needs. At either limit, Add accepts only a zero after the point and leaves it out of the units. The limit stays reached from then on, so a later digit other than zero makes Add fail. "0.10000000000000000555" therefore still falls back, as it must.

With "2.5000000000", the present code counts 11 digits and 10 decimals, falls back and returns 2.5 units with 0 decimals. In the new form, Add has collected 2500000000 units with 9 decimals when the tenth decimal arrives, and leaves that zero out. Result then strips the zeros at the end and returns 25 units with 1 decimal. For " 0.1", the present result is 0.1 units with 0 decimals, and the new one is 1 unit with 1 decimal.

I strip the collected zeros only when at least one zero has been left out. Otherwise "1000000.0000000000" would become 100000000000000 units with 8 decimals, while today it is the harmless 1000000 with 0 decimals. Such large units would use up the range in which a sum stays exact far sooner. Conversely, "1.50" keeps its 150 units and 2 decimals, so texts that are exact today keep the same Decimal.

The separator and exponent checks use digits > 0 to mean that some digit has been read. Since zeros at the start no longer count, that condition would become false for a text like "0,5" or "0e5". DigitReader therefore remembers separately whether it has seen any digit, and HasAny replaces both conditions. It also still protects the look at at[-1] from reaching in front of the text. Exponents keep going to ReadUncommon with the whole text.

Callers that only take Value() should see the same numbers: a whole number of up to 15 digits divided by a power of ten up to 1e9 gives the nearest double. There are two visible differences. A padded negative zero now loses its sign, as "-0" already does, and a small padded fraction is written digit by digit. NumberText may use a power of ten, so " 0.0001" could come out in that form today; now it matches "0.0001".

Tests should pin down units and decimals, not only the text, because the rounding in DecimalText can hide a fallback. I would check that " 0.1" and "+0.1" give 1 and 1, that "0000000000000012.5" gives 125 and 1, and that "2.5000000000" gives 25 and 1. "1.50" should stay at 150 and 2. On the other side, "0.1234567891" and "1e-2" should still have 0 decimals. The comments that describe the plain form, the fallback and the decimals limit need to say the same.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from cell texts as scaled whole numbers, so that sums of decimals stay exact, and
- * writes them back. `ReadDecimal` handles the plain form itself: a minus, up to 15 digits, one
- * point, and commas between digits. Anything else goes whole to `ReadUncommon`. `DecimalText`
+ * writes them back. `ReadDecimal` handles the plain form itself: spaces, a sign, up to 15 digits,
+ * one point, and commas between digits. Zeros that do not change the value may go beyond the
+ * limits. Anything else goes whole to `ReadUncommon`. `DecimalText`
  * writes exact values digit by digit and others rounded to 15 significant digits.
  */
 #include "viewkit/grid/decimal.h"
@@ -24,11 +25,69 @@
 /// Every whole number up to this is a double.
 constexpr double kExact = 9007199254740992.0;
 
-/// What the plain way of reading does not know: blanks before the number, exponents, many digits.
+/// What the plain way of reading does not know: tabs before the number, exponents, many digits.
 double ReadUncommon(std::string_view text) {
   // Separators are removed only when a comma is present, which spares a copy.
   if (text.find(',') == std::string_view::npos) return host::LeadingNumber(text);
   return host::LeadingNumber(WithoutSeparators(text));
+}
+
+/// Collects the digits of a number. Zeros at the start do not count as digits, and zeros at the end
+/// of the decimals may go beyond the limits, for neither changes the value.
+class DigitReader {
+ public:
+  /// False when the number has too many digits or decimals to stay exact.
+  [[nodiscard]] bool Add(char digit) {
+    any_ = true;
+    if (digits_ == kMaxDigits || decimals_ == kMaxDecimals) {
+      // The limit stays reached, so a digit other than zero still fails after zeros left out here.
+      left_out_ = true;
+      return point_ && digit == '0';
+    }
+    units_ = units_ * 10 + (digit - '0');
+    if (units_ != 0) ++digits_;
+    if (point_) ++decimals_;
+    return true;
+  }
+
+  void AddPoint() { point_ = true; }
+  [[nodiscard]] bool HasPoint() const { return point_; }
+  [[nodiscard]] bool HasAny() const { return any_; }
+
+  [[nodiscard]] Decimal Result(bool negative) const {
+    std::int64_t units = units_;
+    int decimals = decimals_;
+    // Where zeros were left out, the others at the end go too: they would only make `units` large.
+    for (; left_out_ && decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+    const auto number = static_cast<double>(units);
+    // Zero has no sign.
+    return {negative && units != 0 ? -number : number, decimals};
+  }
+
+ private:
+  static constexpr int kMaxDigits = 15;
+
+  std::int64_t units_ = 0;
+  int digits_ = 0;
+  int decimals_ = 0;
+  bool point_ = false;
+  bool any_ = false;
+  bool left_out_ = false;
+};
+
+/// What stands before the digits of a number.
+struct NumberStart {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+/// The spaces at the start of `text` and one sign after them.
+NumberStart StartOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  return {at, negative};
 }
 
 bool MayBeUncommon(char c) {
@@ -38,8 +97,8 @@
 }  // namespace
 
 double Decimal::Value() const {
-  // `PowerOfTen` covers only 0 to 9 decimals, which `ReadDecimal` keeps to by falling back beyond
-  // `kMaxDecimals`.
+  // `PowerOfTen` covers only 0 to 9 decimals, which `ReadDecimal` keeps to: beyond `kMaxDecimals`
+  // it leaves out zeros and falls back for any other digit.
   return decimals == 0 ? units : units / PowerOfTen(decimals);
 }
 
@@ -54,45 +113,33 @@
 }
 
 Decimal ReadDecimal(std::string_view text) {
-  constexpr int kMaxDigits = 15;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  // A blank or plus at the start, after any minus, sends the whole text, minus included, to the
-  // general reader.
+  const NumberStart start = StartOf(text);
+  const char* at = text.data() + start.length;
+  const char* const end = text.data() + text.size();
+  // A further blank or plus, as in "- 5", sends the whole text, sign included, to the general
+  // reader.
   if (at != end && MayBeUncommon(*at)) return {ReadUncommon(text)};
-  std::int64_t units = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
+  DigitReader digits;
   for (; at != end; ++at) {
     const char c = *at;
     if (IsDigit(c)) {
-      units = units * 10 + (c - '0');
-      ++digits;
-      decimals += point ? 1 : 0;
-      // A 16th digit falls back, so `units` never exceeds 15 digits.
-      if (digits > kMaxDigits) return {ReadUncommon(text)};
-    } else if (c == '.' && !point) {
-      point = true;
+      // For example, "0.1234567891" has 10 decimals and falls back; the fallback has 0 decimals.
+      if (!digits.Add(c)) return {ReadUncommon(text)};
+    } else if (c == '.' && !digits.HasPoint()) {
+      digits.AddPoint();
     } else {
       const bool separates =
-          c == ',' && digits > 0 && IsDigit(at[-1]) && at + 1 != end && IsDigit(at[1]);
+          c == ',' && digits.HasAny() && IsDigit(at[-1]) && at + 1 != end && IsDigit(at[1]);
       if (separates) continue;
       // An exponent after digits, as in "1e5", needs the general reader. An "e" before any digit
       // ends the number instead.
-      if ((c == 'e' || c == 'E') && digits > 0) return {ReadUncommon(text)};
+      if ((c == 'e' || c == 'E') && digits.HasAny()) return {ReadUncommon(text)};
       // Any other character ends the number, including a second point. So "12abc" gives 12, and a
       // text without a digit gives 0.
       break;
     }
   }
-  // For example, "0.1234567890" has 10 decimals and falls back; the fallback has 0 decimals.
-  if (decimals > kMaxDecimals) return {ReadUncommon(text)};
-  const auto number = static_cast<double>(units);
-  // Zero has no sign.
-  return {negative && units != 0 ? -number : number, decimals};
+  return digits.Result(start.negative);
 }
 
 std::string DecimalText(const Decimal& number) {
